The Quran tab badge test draws the screen more often than its checks need. In three states of the badge (chapter 3 open, chapter 2 open again, and chapter 2 after a verse is bookmarked), it renders one frame to measure the badge's red and another to compare the number, although nothing happens in between. Rendering and reading back frames is probably the costly part of these checks. We want one rendered frame for each of those states, with both checks judging the same picture. Keep every existing check, threshold and failure message as it is.

The cost here comes from how badgeRed gets its input. It takes a tab index, calls screen_pixels::grab for that tab's cell, and counts the red pixels in what comes back. I know that grab reads the rectangle from one fresh frame, so each call to badgeRed means another render of the headless screen. That is invisible where it is called: EXPECT_GT(badgeRed(0), 0.02) reads like a cheap calculation.

The test also needs the raw pixels of tab 0, because it compares the pictures of different counts with screen_pixels::differing. It therefore grabs the cell itself, right beside a badgeRed(0) call. With chapter 3 open it fills one and then badgeRed grabs again. Back in chapter 2, badgeRed grabs and then two is filled. After the bookmark on verse 3, badgeRed grabs once more and the comparison with two makes its own grab. No tap or settle separates the two grabs in any of these pairs, so the second frame of each pair should tell us nothing new.

I want to separate taking the picture from judging it. badgeRed becomes a pure count over pixels it is given, and a small helper, grabTab, does the rendering for one tab. The test then holds one picture per state and passes it to both checks. I prefer this to caching inside badgeRed, because a cache would have to know when a tap, a bookmark or a chapter change makes it stale, and a forgotten invalidation would let the test pass on an old picture. With explicit pictures named one, two and three, it is plain which state each check looks at.

Counting frames makes the gain concrete. At present the test takes two grabs in each of the three states, one for each of the other tabs, and one for the chapter without bookmarks: seven plus MainWindow::kTabCount - 1. Afterwards it takes one grab in each of the three states, the same number for the other tabs, and one at the end: four plus MainWindow::kTabCount - 1. The share itself does not move. If a cell had 1000 pixels and 50 of them were (200, 30, 30), both forms would give 0.05, which passes the 0.02 bound. A pixel of (180, 30, 30) is not counted in either form, since the red test is strictly greater than 180.

The loop over the other tabs stays at one frame per tab. I considered grabbing the whole bar once and slicing it into cells, but the pixels come back as a flat list, row by row, without a row width. I would have to assume how points map to pixels and how fractional cell widths round. A wrong guess would shift a cell's edge and could move a neighbour's red into the wrong tab, so I leave that saving alone. Each of those cells is read only once anyway, and the failure message still names the tab.

One thing does change in what the test observes. Today the red check and the comparison look at two separate frames, so a badge that flickered between them might be caught by accident. With one picture, both checks describe the same frame, which is the stronger statement: the picture that differs from the previous number is also the one that shows a badge. The taps settle before the picture is taken, so I do not expect a difference between consecutive frames.

The assertions to hold on to are the ones already there: more than 0.02 red with one, two and three bookmarks, less than 0.001 in the other tabs and in chapter 4, and more than 0.002 of the pixels differing between successive counts. The order of the user's steps must also stay, with each picture taken after its action and before the next one. The comment on the new helper should say that each call draws the screen, so that the next person to add a check reuses a picture they already have.

@@ -18,12 +18,14 @@
         const double w = bar.size.width / MainWindow::kTabCount;
         return CGRectMake(bar.origin.x + w * tab, bar.origin.y, w, bar.size.height);
     }
-    // Share of the badge's red in a tab's cell.
-    double badgeRed(int tab) {
+    // The pixels of a tab's cell. Each call draws the screen anew, so a state of the badge is
+    // grabbed once and its checks share the picture.
+    screen_pixels::Pixels grabTab(int tab) { return screen_pixels::grab(backend, tabCell(tab)); }
+    // Share of the badge's red among the pixels of a tab's cell; draws nothing itself.
+    static double badgeRed(const screen_pixels::Pixels& cell) {
         int red = 0;
-        const screen_pixels::Pixels pixels = screen_pixels::grab(backend, tabCell(tab));
-        for (const auto& p : pixels) red += p.r > 180 && p.g < 70 && p.b < 70 ? 1 : 0;
-        return static_cast<double>(red) / pixels.size();
+        for (const auto& p : cell) red += p.r > 180 && p.g < 70 && p.b < 70 ? 1 : 0;
+        return static_cast<double>(red) / cell.size();
     }
 };
 
@@ -34,14 +36,14 @@
     // Chapter 3 by its ornament and back again: its own count each time, none in other tabs.
     tap(*screen->btnTopRightOrnTop);
     ASSERT_EQ(screen->iCurrentSurah(), 3);
-    const screen_pixels::Pixels one = screen_pixels::grab(backend, tabCell(0));
-    EXPECT_GT(badgeRed(0), 0.02);
+    const screen_pixels::Pixels one = grabTab(0);
+    EXPECT_GT(badgeRed(one), 0.02);
     tap(*screen->btnTopLeftOrnTop);
     ASSERT_EQ(screen->iCurrentSurah(), 2);
-    EXPECT_GT(badgeRed(0), 0.02);
-    const screen_pixels::Pixels two = screen_pixels::grab(backend, tabCell(0));
+    const screen_pixels::Pixels two = grabTab(0);
+    EXPECT_GT(badgeRed(two), 0.02);
     EXPECT_GT(screen_pixels::differing(one, two), 0.002) << "1 and 2 look alike";
-    for (int tab = 1; tab < MainWindow::kTabCount; ++tab) EXPECT_LT(badgeRed(tab), 0.001) << tab;
+    for (int tab = 1; tab < MainWindow::kTabCount; ++tab) EXPECT_LT(badgeRed(grabTab(tab)), 0.001) << tab;
 
     // A verse bookmarked through its options panel ("Reading" in the group question).
     pressVerse(3);
@@ -50,14 +52,15 @@
     ASSERT_NE(sheet(), nullptr);
     tap(*sheet()->buttonAtIndex(0));
     ASSERT_NE(bookmarkOf(2, 3), nullptr);
-    EXPECT_GT(badgeRed(0), 0.02);
-    EXPECT_GT(screen_pixels::differing(two, screen_pixels::grab(backend, tabCell(0))), 0.002) << "still 2";
+    const screen_pixels::Pixels three = grabTab(0);
+    EXPECT_GT(badgeRed(three), 0.02);
+    EXPECT_GT(screen_pixels::differing(two, three), 0.002) << "still 2";
 
     // A chapter without bookmarks shows none.
     screen->setupBasicSurah(4, 1, false);
     screen->asyncSurahReload();
     settle();
-    EXPECT_LT(badgeRed(0), 0.001);
+    EXPECT_LT(badgeRed(grabTab(0)), 0.001);
 }
 
 }  // namespace
